A finished output file does not survive a power cut reliably. Closing a written file and renaming it over the old one waits for nothing, so a crash soon afterwards can leave an empty or partial file under the final name. A disk that fails late may not be reported either.

Closing a file should wait until its contents are on the disk and return the failure if they are not. A replaced file's name, a new folder and the executable permission should be pushed to the disk too, where the system allows it. A rename that has taken place must still count as success. Files dropped without closing should not wait. Large files should reach the disk steadily during writing, with failures reported then.

`close()` on the writable file marks the descriptor as gone, calls `::close` and returns an error only if that call fails with something other than EINTR. On most local file systems `::close` does not wait for the disk. The bytes that `pwrite` accepted are then still in the system's page cache, and a success from `close()` says only that the system has them in memory.

`rename_over` has the same weakness one level up. It calls `rename` and returns. The rename replaces the old file in one step as far as running processes can see, but the folder's new entry and the file's contents are written back independently. After a power cut the folder may already hold the new name while the blocks behind it were never written. The old file is lost and the new one is empty or partial.

The program writes to a temporary name and then renames it over the final one, which is the right pattern for safe replacement. The pattern holds across a crash only if the contents are on the disk before the rename, and the name is durable only once the folder has been synced. Both steps belong in this layer, because the interface hands callers neither a descriptor nor any sync operation.

So `close()` first runs `fsync` through a small helper, `sync_descriptor`, and then closes the descriptor. It returns the sync error if there is one, and otherwise the close error. The descriptor is released in both cases, so a failed sync leaks nothing, and a second `close()` still returns success because `fd_` is already -1. `fsync` is retried on EINTR. EINVAL, ENOTSUP, ENOSYS and ENOTTY count as "this file system has no such operation" and give success, because otherwise saving to such a file system would start to fail outright.

Suppose the disk rejects a block after `pwrite` has accepted it. Under the present lines `::close` probably returns 0, so `close()` returns an empty error code and the caller goes on to rename a damaged file over a good one. Under the new lines `fsync` fails with EIO, `close()` returns that error, and the caller can keep the old file. The interface already says that a held-back write may fail only in `close()`, so callers should be prepared for this.

The destructor needs separate care, because it calls `close()` today. A file destroyed without an explicit close is most likely one whose writing failed or was cancelled, and waiting for the disk to store data that is about to be deleted would be pointless. I therefore move the plain closing into a private `release()`, which the destructor calls and which `close()` uses after its sync.

A single `fsync` at the end has a cost. With a large file, much of the data could still be in memory when `close()` starts, so any progress display would reach the end and then stall. To spread the wait, a `Writeback` object counts the bytes written. Every 16 MiB on Linux it asks the system to start writing the latest step, and then waits for the step before it. The total work is roughly the same, but less of it is left for the end, and a failing disk is discovered during the writing.

Take a 40 MiB file written in 1 MiB pieces. Today each `write_at` returns once `pwrite` has taken the data, and nothing asks for writeback. With the new code, the sixteenth piece completes the range from 0 to 16 MiB and starts it, with no earlier step to wait for. The thirty-second piece starts the range from 16 to 32 MiB and waits for the first one. The last 8 MiB never complete a step, so `fsync` in `close()` handles them, along with whatever remains of the second step.

The empty earlier range on the first step is a trap. For `sync_file_range`, a size of 0 means "through to the end of the file", so passing an empty range would wait on far more than intended. `sync_range` returns early when `begin` equals `end`. Writes may also come at any offset, so the step keeps the smallest and largest offsets it has seen. With scattered writes that range can include bytes outside the step, which may cost some extra waiting but cannot lose anything.

Errors from these intermediate calls cannot be ignored. Waiting on a range can consume the writeback error that the system has recorded for the descriptor, and the later `fsync` might then report success. For that reason `write_at` returns any such failure except the "no such operation" values. This also means that `write_at` can now fail for a disk error that belongs to earlier bytes, which is the right moment to stop. I considered starting the writeback without ever waiting, which would be simpler, but it would put no explicit limit on the backlog and would find failures later.

After a successful `rename`, `rename_over` syncs the folder that holds `to`, and also the folder that holds `from` when the two differ. `folder_of` from the path header suits this, because it gives "." for a bare name and keeps "/" for a file in the root. A failure at this point is deliberately not returned. The new file is already in place, and an error would probably make the caller report that nothing was replaced. A folder that the user may write to but not read cannot be opened for the sync, so there the name gets no extra guarantee.

The same reasoning applies to two smaller operations. `make_folder` syncs the parent folder, because a safely stored file is of little use if the folder containing it disappears. `make_executable` changes the mode by path, possibly after the file has been closed and synced, so it syncs the file again afterwards. Both use the same best-effort helper, `sync_path`, which opens with O_NONBLOCK so that it does not block on a FIFO. `create_new_file` does not sync the folder, since the temporary name is not one worth keeping.

On macOS, `fsync` can leave data in the drive's own cache, and F_FULLFSYNC is the request that flushes it. `sync_descriptor` tries that first where the constant exists, and falls back to `fsync` only when the file system does not support it. The stepwise writeback is limited to Linux, so on other systems `close()` does all the waiting.

An ordinary unit test cannot simulate a power cut, but it can check the surrounding behaviour. One useful test writes more than 32 MiB in pieces, some of them out of order, closes the file and compares the contents. Others should call `close()` twice, destroy a file without closing it, rename between two folders, rename with a bare name, and rename inside a folder with write and search permission but no read permission, expecting success in each case. The cost to accept is that saving many small files becomes slower, because each one now waits for the disk.

@@ -1,9 +1,14 @@
 // The file system on POSIX systems: file descriptors, errno and strerror's reasons.
+//
+// What is finished is on the disk, not only in the system's memory, where the file system can
+// see to that: close() waits for a file's contents and rename_over() for its name, so that a
+// power cut leaves either the old file or the whole new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -19,6 +24,105 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Whether a sync that failed with the errno value `error` only means that the file system has
+// no such operation, not that something failed to reach the disk.
+bool lacks_sync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what the system holds in memory of the file or folder open at `fd` is on the
+// disk. Succeeds where the file system has no such operation.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, which a power cut empties too.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return {};
+  if (!lacks_sync(errno)) return last_error();
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (lacks_sync(errno)) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// The same for what is at `path`: the names in a folder, the permissions of a file. It follows
+// a change that is already in force and that a failure here would not undo, so it reports none;
+// what this user may not open is left for the system to write in its own time.
+void sync_path(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  close(fd);
+}
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Has the system start putting `range` of the file open at `fd` on the disk or, with `wait`,
+// waits for what it has started of it. Does nothing where the system has no such call.
+std::error_code sync_range(int fd, const ByteRange& range, bool wait) {
+#ifdef __linux__
+  // To the system a size of 0 would mean everything up to the end of the file.
+  if (range.begin == range.end) return {};
+  const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE : SYNC_FILE_RANGE_WRITE;
+  while (sync_file_range(fd, static_cast<off_t>(range.begin),
+                         static_cast<off_t>(range.end - range.begin), flags) != 0) {
+    if (errno == EINTR) continue;
+    if (lacks_sync(errno)) return {};
+    return last_error();
+  }
+#else
+  (void)fd;
+  (void)range;
+  (void)wait;
+#endif
+  return {};
+}
+
+// How many bytes are written to a file before the system is told to put them on the disk.
+constexpr uint64_t kWritebackStep = uint64_t(16) << 20;
+
+// Sends a file to the disk while it is still being written, a step at a time, so that close()
+// has little left to wait for and a failing disk is found out early.
+class Writeback {
+ public:
+  // Notes the `size` bytes just written at `offset`. When they complete a step, the system
+  // starts on that step, and the step before it is waited for. A failure must be reported: the
+  // system may tell of it only once, and not again in close().
+  std::error_code wrote(int fd, uint64_t offset, uint64_t size) {
+    if (written_ == 0) {
+      current_.begin = offset;
+      current_.end = offset + size;
+    } else {
+      current_.begin = std::min(current_.begin, offset);
+      current_.end = std::max(current_.end, offset + size);
+    }
+    written_ += size;
+    if (written_ < kWritebackStep) return {};
+    written_ = 0;
+    if (const std::error_code error = sync_range(fd, current_, false)) return error;
+    const ByteRange before = started_;
+    started_ = current_;
+    return sync_range(fd, before, true);
+  }
+
+ private:
+  uint64_t written_ = 0;  // in the current step
+  ByteRange current_{0, 0};
+  ByteRange started_{0, 0};
+};
+
 // Whether `offset` and `size` fit the system's file offsets.
 bool fits(uint64_t offset, size_t size) {
   const uint64_t max = uint64_t(std::numeric_limits<off_t>::max());
@@ -28,7 +132,8 @@
 class PosixWritableFile : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override { close(); }
+  // A file never closed is one given up: nobody waits for it to reach the disk.
+  ~PosixWritableFile() override { release(); }
 
   std::error_code write_at(uint64_t offset, const char* data, size_t size) override {
     if (!fits(offset, size)) return std::make_error_code(std::errc::file_too_large);
@@ -40,6 +145,7 @@
       }
       data += done;
       size -= size_t(done);
+      if (const std::error_code error = writeback_.wrote(fd_, offset, uint64_t(done))) return error;
       offset += uint64_t(done);
     }
     return {};
@@ -59,7 +165,18 @@
     return {};
   }
 
+  // Closing alone does not wait for the disk, and on most file systems does not say that a
+  // write held back has failed: the sync before it does both.
   std::error_code close() override {
+    if (fd_ < 0) return {};
+    const std::error_code synced = sync_descriptor(fd_);
+    const std::error_code closed = release();
+    return synced ? synced : closed;
+  }
+
+ private:
+  // Gives the descriptor back without waiting for the disk.
+  std::error_code release() {
     if (fd_ < 0) return {};
     const int fd = fd_;
     fd_ = -1;
@@ -68,8 +185,8 @@
     return {};
   }
 
- private:
   int fd_;
+  Writeback writeback_;
 };
 
 class PosixReadableFile : public ReadableFile {
@@ -97,6 +214,7 @@
 class PosixFileSystem : public FileSystem {
  public:
   // O_EXCL with O_NOFOLLOW: nothing already at the name is opened, a link included.
+  // The folder is not synced for the new name: rename_over does that for the name a file keeps.
   std::error_code create_new_file(const std::string& path,
                                   std::unique_ptr<WritableFile>* file) override {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -123,6 +241,12 @@
 
   std::error_code rename_over(const std::string& from, const std::string& to) override {
     if (rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // The new file is in place from here on, whatever becomes of the syncs: an error now would
+    // tell the caller that the old one is still there.
+    const std::string from_folder = folder_of(from);
+    const std::string to_folder = folder_of(to);
+    sync_path(to_folder);
+    if (from_folder != to_folder) sync_path(from_folder);
     return {};
   }
 
@@ -186,6 +310,8 @@
   std::error_code make_folder(const std::string& path) override {
     // mkdir never follows a link at the name, not even one whose target is missing.
     if (mkdir(path.c_str(), 0777) != 0) return last_error();
+    // The files put into it are only as safe as its own name in the folder above.
+    sync_path(folder_of(path));
     return {};
   }
 
@@ -195,6 +321,8 @@
     const mode_t readable = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
     // Whoever may read it may run it.
     if (chmod(path.c_str(), info.st_mode | readable >> 2) != 0) return last_error();
+    // The file may have been closed, and so synced, before its permissions changed.
+    sync_path(path);
     return {};
   }
 
